When the filler's report is built, every value recorded in the usage histograms is placed by a fresh binary search over the bucket bounds. This happens for each huge page the filler holds, while the caller holds pageheap_lock, so on a large heap a report delays the threads that wait to allocate or free pages. The bounds are fixed when the program is built, so that searching is avoidable. Please make finding a value's bucket a cheap, constant-time step. Each value must land in the same bucket as today, including values above the last bound, and the reports must not change.

BucketNum runs std::upper_bound over bucket_bounds_, checks that the result is not the first element, and returns the index just before it. With 24 bounds, a usual implementation makes four or five comparisons per call, and their outcomes depend on the value, so the branches are hard to predict. Recording one huge page adds to three histograms, which probably means three such searches per huge page. The filler's callers hold pageheap_lock for every call, so this time is paid by any thread that needs the page heap meanwhile.

The search answers a question whose answers are known at compile time. kUsageBucketBounds is constexpr, its last bound is 255, and any value above that belongs to the last bucket. There are therefore only 256 distinct cases, and a bucket index below 24 fits in a byte. A 256-byte constexpr table indexed by the value covers all of them, and BucketNum becomes one std::min and one load.

I derive the table from kUsageBucketBounds with a small constexpr function instead of writing out 256 entries. The function walks the values upwards and moves to the next bucket once that bucket's bound is reached, so the bounds stay the one place where the bucket layout is defined. I considered computing the bucket arithmetically, since the middle bounds are multiples of 16, but both ends are irregular. That would need several branches and would silently go wrong if someone changed a bound. Filling a table inside each UsageInfo would also work, but it would enlarge an object that lives on the printing routine's stack and repeat the same work for each report. A constexpr table needs no initialisation at run time, which suits an allocator that may run very early in the process.

Take the value 15. Today upper_bound stops at the bound 16, which has index 5, and BucketNum returns 4. In the table, the walk reaches bucket 4 at the value 4 and leaves it only at 16, so entry 15 is also 4. For 100, the search stops at 112, index 11, and returns 10; entry 100 is 10 as well, because the bound 96 has index 10 and the next bound is not reached yet.

Values past the table need care, because an unchecked index would read beyond it. For 256, the present search runs to the end of the array and returns 23. With the new lines, std::min reduces 256 to 255, and entry 255 is 23. The clamp works on the full size_t before any narrowing, so even a huge value, such as the result of subtracting 1 from zero, still lands in the last bucket as it does now.

The PCMALLOC_CHECK in BucketNum can only fail if a value lies below the first bound, which is impossible while that bound is 0. I move that condition to a static_assert, together with one that the bounds ascend and one that a bucket index fits in a byte. A bad change to the bounds then fails the build, and the lookup carries no check at run time. The comment on the bounds names the binary search as the reason why they must ascend, so it has to name the table instead.

The signature of BucketNum stays as it is, since the class declares it publicly and tests may call it directly. The constructor still copies the bounds into bucket_bounds_. The printing methods probably read them from there, so I leave that member alone. The table is built from the same array that the constructor copies, so the two cannot disagree.

A test should pin the edges of the buckets: 0, 3, 4, 15, 16, 251, 252 and 255 should give 0, 3, 4, 4, 5, 19, 20 and 23. It should also check that 256 and the largest size_t give 23. Comparing BucketNum with a plain linear scan of the bounds for each value from 0 to 256 would cover the whole table cheaply.

@@ -1,6 +1,7 @@
 // The huge page filler's statistics and reports: counts by state, free spans, histograms of the
 // huge pages' shapes and the text and text-proto reports.
 #include <algorithm>
+#include <array>
 
 #include "pcmalloc/huge_page_filler.h"
 
@@ -9,8 +10,8 @@
 namespace huge_page_filler_internal {
 namespace {
 
-// Lower bounds of the histogram buckets. They must ascend, as the binary search in BucketNum
-// needs, and start at 0 so that no value falls below the first bucket. Both ends are fine and the
+// Lower bounds of the histogram buckets. They must ascend, as the table behind BucketNum needs,
+// and start at 0 so that no value falls below the first bucket. Both ends are fine and the
 // middle is coarse: a huge page with 3 or 253 free pages keeps its exact count, while one with 100
 // shares the bucket 96..111.
 constexpr size_t kUsageBucketBounds[UsageInfo::kBucketCapacity] = {
@@ -18,6 +19,31 @@
     252, 253, 254, 255};
 // A text histogram starts a new line before each of these buckets.
 constexpr size_t kUsageBucketsPerLine = 6;
+
+static_assert(kUsageBucketBounds[0] == 0, "no value may fall below the first bucket");
+static_assert(std::is_sorted(std::begin(kUsageBucketBounds), std::end(kUsageBucketBounds)),
+              "the bucket bounds must ascend");
+static_assert(UsageInfo::kBucketCapacity <= 256, "a bucket index must fit in a byte");
+
+// The last bucket holds this value and all above it, so the table below ends here.
+constexpr size_t kLastUsageBound = kUsageBucketBounds[UsageInfo::kBucketCapacity - 1];
+using UsageBucketTable = std::array<uint8_t, kLastUsageBound + 1>;
+
+// Walks the values upwards and steps to the next bucket when its lower bound is reached.
+constexpr UsageBucketTable MakeUsageBucketTable() {
+  UsageBucketTable table{};
+  size_t bucket = 0;
+  for (size_t v = 0; v < table.size(); ++v) {
+    while (bucket + 1 < UsageInfo::kBucketCapacity && kUsageBucketBounds[bucket + 1] <= v) {
+      ++bucket;
+    }
+    table[v] = static_cast<uint8_t>(bucket);
+  }
+  return table;
+}
+// The bucket of each value from 0 to kLastUsageBound, worked out at compile time: a report looks
+// up several values per huge page with pageheap_lock held.
+constexpr UsageBucketTable kUsageBucketTable = MakeUsageBucketTable();
 
 // The text report prints text as one phrase; the text-proto report splits the same state into type
 // and objects, which PrintRaw writes as bare words, as in "type: REGULAR".
@@ -50,13 +76,10 @@
   std::copy(std::begin(kUsageBucketBounds), std::end(kUsageBucketBounds), bucket_bounds_);
 }
 
-// upper_bound finds the first bound above v, and the bucket before it is the one that holds v. For
-// 15 it stops at the bound 16, index 5, giving bucket 4 (4..15). A value above the last bound,
-// such as 256, ends at the array's end and lands in the last bucket.
+// One table load: 15 gives bucket 4 (4..15). A value above the last bound, such as 256, is
+// clamped to that bound and lands in the last bucket.
 size_t UsageInfo::BucketNum(size_t v) const {
-  const size_t* it = std::upper_bound(bucket_bounds_, bucket_bounds_ + buckets_size_, v);
-  PCMALLOC_CHECK(it != bucket_bounds_);
-  return static_cast<size_t>(it - bucket_bounds_) - 1;
+  return kUsageBucketTable[std::min(v, kLastUsageBound)];
 }
 
 // Adds one huge page to three histograms of its type, so within a type the three sum to the same
